Some of the retrofit tests run the per-turn step several times but look for host events in a transcript that still holds the earlier runs. A missing bars refresh in a later engine-power case therefore goes unnoticed, because the first case already recorded one. In the tests that repeat the step, event checks after a repeated run should speak of that run alone. The cover's closing should also be checked when an unreadable tag or a successful repair spends the last use, and so should covers moving again when the uses held change between two steps.

Has searches the whole of host.events, and the recording host only ever appends to that vector. A test that calls Retrofit once gets a truthful answer. A test that calls it again on the same fixture gets an answer about every call so far, and that is not what its expectations are meant to say.

The engine-power loop shows the fault most clearly. Each case sets the energy and the shields, calls Retrofit and expects Has("refresh:Bars"). Suppose the first case records that event and the second case's boost forgets the bars. Under the present lines the second check still finds the first case's entry and passes. With the transcript emptied just before the call, the same search finds nothing and the check fails, as it should. So today only the first case really tests the refresh.

The repair test already guards against this by clearing host.events and host.notices at the top of its loop. I could copy those two lines in front of the other repeated calls, but that convention is easy to forget, and it is missing from the engine-power loop. I prefer a small fixture member, Step, which clears both vectors and then calls Retrofit. The repair loop can use it as well and drop its own clearing. Nothing between the old clearing and the call needs the earlier transcript: those lines only set game state and push draws, so moving the clearing next to the call is safe there.

Another option is to have Has look only at events after a remembered position. That would change what Has means for tests that run the step once, and it would do nothing for host.notices, which the repair test compares as a whole. Clearing is simpler and matches what the repair test does already. Calls that run on a fresh fixture can go on using Retrofit directly, since there is no earlier step whose events could mislead them.

In the countdown test, the check for "slide:close:3" after the last use is sound today, because the last check after the first step establishes that the event was absent. Running that step through Step keeps it sound without leaning on the earlier check. The case after it is thinner: a tag of "x" clears the tag and spends the single use of kind 4, but nothing looks at the cover. Retrofit is documented to open or close a kind's cover by the uses left, so with 0 uses the cover flag should be false and "slide:close:4" should be recorded. I add both checks.

The repair cases have the same gap. A success takes RetrofitSlots[5] from 1 to 0, so the cover should close. A failure leaves 1 use, so the cover should stay open with no closing slide. Both outcomes can be expressed through c.repaired, next to the draw count.

The covers test runs only one step, so it never shows that covers follow a later change. I add a second step in which kind 1 goes from 0 uses to 1 and kind 2 goes from 1 to 0, while kind 3 keeps its 3. The expected flags are then true, false, true, false, false. The useful negative check is "slide:open:2": the first step opened that cover, so on an accumulated transcript Has would return true and the check would fail for the wrong reason. On a fresh transcript it returns false, and "slide:close:2" is the event that belongs to kind 2.

I deliberately leave one thing out. It is probably true that a cover already in the right position does not slide again, but the interface comment does not promise it in so many words, and I would want to check the implementation before fixing it in a test. The new checks therefore cover covers that have to move and covers that must not move the wrong way. No existing expectation is loosened, and the program itself needs no change.

@@ -30,6 +30,13 @@
         s.RetrofitButtonTag[kind - 1] = turns;
         s.RetrofitCoverOpen[kind - 1] = true;
     }
+    // Runs the step on an empty transcript: Has and the notices then speak of this run alone,
+    // not of the ones a test made before it.
+    void Step() {
+        host.events.clear();
+        host.notices.clear();
+        Retrofit(game);
+    }
     bool Has(const std::string& event) const {
         return std::find(host.events.begin(), host.events.end(), event) != host.events.end();
     }
@@ -47,7 +54,7 @@
         Active(1, 1, "3");
         s.ShipEnergy = c.energy;
         s.ShieldLevel = c.shields;
-        Retrofit(game);
+        Step();
         EXPECT_EQ(s.ShipEnergy, c.after);
         EXPECT_EQ(s.RetrofitButtonTag[0], "2");
         EXPECT_TRUE(Has("refresh:Bars"));
@@ -66,16 +73,18 @@
 
     // The last use ends: the cover closes.
     s.RetrofitButtonTag[2] = "1";
-    Retrofit(game);
+    Step();
     EXPECT_EQ(s.RetrofitSlots[3], 0);
     EXPECT_FALSE(s.RetrofitCoverOpen[2]);
     EXPECT_TRUE(Has("slide:close:3"));
 
-    // A tag that reads as no number ends the use at once.
+    // A tag that reads as no number ends the use at once; it was the last, so its cover closes.
     Active(4, 1, "x");
-    Retrofit(game);
+    Step();
     EXPECT_EQ(s.RetrofitButtonTag[3], "");
     EXPECT_EQ(s.RetrofitSlots[4], 0);
+    EXPECT_FALSE(s.RetrofitCoverOpen[3]);
+    EXPECT_TRUE(Has("slide:close:4"));
     EXPECT_EQ(rng.Used(), 0u);
 }
 
@@ -94,6 +103,17 @@
     EXPECT_EQ(RetrofitCountCaption(s, 2), "");
     EXPECT_EQ(RetrofitCountCaption(s, 3), "3");
     EXPECT_EQ(RetrofitCountCaption(s, 1), "");
+
+    // Kind 1 gains a use and kind 2, opened by the first step, loses its only one: the next
+    // step moves both covers, and kind 3 with its uses stays open.
+    s.RetrofitSlots = {0, 1, 0, 3, 0, 0};
+    Step();
+    EXPECT_TRUE(Has("slide:open:1"));
+    EXPECT_TRUE(Has("slide:close:2"));
+    EXPECT_FALSE(Has("slide:close:1"));
+    EXPECT_FALSE(Has("slide:open:2"));
+    EXPECT_FALSE(Has("slide:close:3"));
+    EXPECT_EQ(s.RetrofitCoverOpen, (std::array<bool, 5>{true, false, true, false, false}));
 }
 
 TEST_F(RetrofitTest, RepairOfADestroyedSystem) {
@@ -113,14 +133,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.events.clear();
-        host.notices.clear();
         Active(5, 1, "5");
         s.RetrofitSystem = 3;
         s.SystemDamage[3] = 8.0f;
         for (float d : c.draws) rng.Push(d);
-        Retrofit(game);
+        Step();
         EXPECT_EQ(rng.Remaining(), 0u);
+        // A success spends the only use, so the cover closes; a failure leaves it open.
+        EXPECT_EQ(s.RetrofitCoverOpen[4], !c.repaired);
+        EXPECT_EQ(Has("slide:close:5"), c.repaired);
         EXPECT_FLOAT_EQ(s.SystemDamage[3], c.repaired ? 0.0f : 8.0f);
         EXPECT_EQ(host.notices, c.repaired ? std::vector<std::string>{"<KVGAME0032>LRS"} : std::vector<std::string>{});
         EXPECT_EQ(s.RetrofitButtonTag[4], c.tagAfter);
